In the file list of the Data folder view, hovering over a status cell explains it, but the Size and Source cells have no tooltip. Size is rounded to kilobytes or megabytes, or is a bare "?", and Source names a single source even when several provide the file. Size should give the exact byte count on hover, or say that the size has not been read. Source should list the file's sources, winner first, with each one's size and the reason it is loaded. Long lists should stay short enough to read, and a guessed winner should be marked there as well.

The tooltip branch of `Cell` handles one column. When `Column` is `DataColumnStatus`, it takes the explanation of the status and adds `UncertainExplanation()` on a new line if the path's `Uncertain` flag is set. Any other column falls to `return {}`, so the view has nothing to show when the pointer rests on a size or a source.

Those two cells leave out the most. `FormatSize` is documented as rounding to kilobytes or megabytes, so two files whose sizes differ by a few bytes can read the same. `DataSizeText` gives "?" for a size that is not known, without a word on why. The Source cell names the winner, while the index holds every provider of the path, ranked, and each source has a `Provenance` string that says why it is loaded and where it stands.

The providers panel already formats sizes with `DataSizeText` and shows `UncertainExplanation()` on its rank column, so some of this can be found there, probably after selecting the file. A tooltip suits the list better, because someone scanning a folder for conflicts can check one row after another without moving the selection. I prefer it to wider cells or further columns as well, since the cell texts and the column set then stay as they are.

For the size I use `FormatCount` with "byte" and "bytes", which groups the digits and picks the singular for one. `SizeTip` takes the size kept in the row, not the provider's, so the tooltip describes the same number as the cell under the pointer. A negative size means not known, and zero is a real size, so the test is `Size < 0`. An empty file therefore gets a byte count and not the sentence about an unread size.

Take a winner of 1536 bytes. By the format documented for `FormatSize`, the cell reads "1,50 Kb" or "1.50 Kb" depending on the locale, and a file of 1540 bytes rounds to the same text. Under the present lines both tooltips are an invalid `QVariant`. Under the new ones they are "1 536 bytes" and "1 540 bytes", which tells the two files apart. A size of -1 gives "The size of the winner's version has not been read".

For the source, `SourceTip` starts with a heading that counts the sources, followed by a numbered line for each. Providers are documented as winner first, so the position in the span is the rank and nothing has to be sorted. Suppose `Foo.bsa`, loaded by a plugin, wins with 1536 bytes over a loose file of 1023 bytes. Hovering over Source gives nothing today. It will give "Provided by 2 sources, the winner first:", then "1. Foo.bsa (1,50 Kb): plugin Foo.esp (load order 0x2A)", then "2. loose (1023 b): loose files". With one source the heading is "Provided by 1 source:", because a winner means little without a rival.

The line sizes go through `DataSizeText`, so a version whose size is still unread shows "?" there. I do not read sizes from a tooltip. `ReadSizes` goes to the files and must not run during a hash call, so painting code is the wrong place to start it. The tooltip only reports what the index already knows.

A heavily modded folder can hold a path that many sources provide, and a tooltip cannot be scrolled. `MaxTipSources` therefore limits the list to 12 lines, and a final line counts the rest, for example "and 3 more sources" when there are 15. Since the winner comes first, the limit cuts the lowest-ranked versions, which matter least. With exactly 12 sources `named` equals the provider count and the final line does not appear.

Source names and provenance can contain mod and plugin names, which come from disk. I pass both through `PrintableName`, so a control character cannot break a line in two. Markup is the other risk, because Qt guesses whether a tooltip is rich text. As I understand `Qt::mightBeRichText`, it searches for a tag no further than the first line, and the heading there consists of fixed words and a number. A name with a '<' in it should then appear literally on its later line, and I keep that reason in a comment so that nobody moves a name into the heading.

The remark about a guessed winner now belongs to two tooltips. I move the check of the `Uncertain` flag into `UncertainLine`, which returns the line break and the explanation, or an empty string. `StatusTip` replaces `StatusExplanation` and joins the status's explanation to that line, so the status tooltip keeps the text it has today. `SourceTip` ends with the same line, which makes sense because the ranking is exactly what the guess affects.

The new functions are local to the anonymous namespace and receive the folder as an argument, so the class needs no new member. They can call `UncertainExplanation` and `DataSizeText` ahead of their definitions because `DataList.h` declares both. `std::min` needs `<algorithm>`, which I include directly. In `Cell` the single condition becomes a switch over the column, and its default still returns an empty value for the name, extension and folder columns. The comment at the top of the file credits only the status tooltip to the table, so it should also say where the other two come from.

Tests should ask the model for `Qt::ToolTipRole` directly. They should pin down a known size, a size of zero and a size of -1, then a source tooltip with one provider, with two, with exactly 12 and with 13, checking that the winner is on the first numbered line. An uncertain path should end with the explanation in both the Source and the Status tooltip, and a certain one in neither. The name column should still return an invalid value, and digit grouping is best compared through `FormatCount`, not a typed-in string.

@@ -4,9 +4,12 @@
  * together with the folder they index, and the cell, text and comparison methods go back to that
  * folder through a row's Path for the rest. Rows and data_ therefore have to change together, and
  * the folder has to outlive them. A status's words, colour, tooltip and sort place all come from
- * one table.
+ * one table. The tooltips of the size and source cells tell what those cells leave out: the size
+ * to the byte, and the file's sources in their ranking, read from the folder when asked for.
  */
 #include "DataList.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QColor>
@@ -25,6 +28,10 @@
 const TDataListModel::TColumn TDataListModel::FolderColumn = {"Folder", 200, Qt::AlignLeft};
 
 namespace {
+
+// How many of a file's sources a tooltip lists. It can't be scrolled, so the sources beyond these,
+// the lowest in rank, are only counted.
+constexpr std::size_t MaxTipSources = 12;
 
 // How the list shows a status: its words, what they mean, its colour
 // (darker than the usual text colours, so that it reads on a light list;
@@ -58,12 +65,56 @@
     return colour ? QVariant(QBrush(QColor(colour))) : QVariant();
 }
 
-QString StatusExplanation(TPathStatus Status) {
-    return QString::fromLatin1(Look(Status).Explanation);
+// What a tooltip ends with when the winner is a guess: the explanation, on a line of its own.
+// Empty when the winner is certain.
+QString UncertainLine(const TMergedPath& Path) {
+    return Path.Uncertain ? u'\n' + UncertainExplanation() : QString();
+}
+
+QString StatusTip(const TDataFolder& Data, std::uint32_t Path) {
+    return QString::fromLatin1(Look(Data.Status(Path)).Explanation) +
+           UncertainLine(Data.Paths()[Path]);
 }
 
 int StatusOrder(TPathStatus Status) {
     return Look(Status).Order;
+}
+
+// The size to the byte, where the cell rounds it, or what the cell's "?" means.
+QString SizeTip(std::int64_t Size) {
+    // Zero is a real size here too; only negative values mean not known.
+    return Size < 0 ? QStringLiteral("The size of the winner's version has not been read")
+                    : FormatCount(Size, "byte", "bytes");
+}
+
+// One source's version as a line of the source tooltip: "1. Foo.bsa (1,50 Kb): plugin Foo.esp
+// (load order 0x2A)". Names come from disk, so their control characters are spelled out.
+QString SourceLine(const TDataFolder& Data, const TDataProvider& Provider, std::size_t Rank) {
+    QString line = QString::number(Rank) + QStringLiteral(". ") +
+                   PrintableName(Data.SourceName(Provider)) + QStringLiteral(" (") +
+                   DataSizeText(Provider.Size) + QStringLiteral(")");
+    const std::string& provenance = Data.Sources()[Provider.Source].Provenance;
+    if (!provenance.empty()) line += QStringLiteral(": ") + PrintableName(provenance);
+    return line;
+}
+
+// The sources that provide a path, the winner first, as Providers gives them.
+QString SourceTip(const TDataFolder& Data, std::uint32_t Path) {
+    const std::span<const TDataProvider> providers = Data.Providers(Path);
+    // The heading must hold no name: Qt looks for markup in a tooltip's first line, and a '<' in
+    // a name there could turn the whole text into rich text.
+    QString tip = QStringLiteral("Provided by ") +
+                  FormatCount(static_cast<std::int64_t>(providers.size()), "source", "sources");
+    if (providers.size() > 1) tip += QStringLiteral(", the winner first");
+    tip += QStringLiteral(":");
+    const std::size_t named = std::min(providers.size(), MaxTipSources);
+    for (std::size_t i = 0; i < named; ++i)
+        tip += u'\n' + SourceLine(Data, providers[i], i + 1);
+    if (named < providers.size())
+        tip += QStringLiteral("\nand ") +
+               FormatCount(static_cast<std::int64_t>(providers.size() - named), "more source",
+                           "more sources");
+    return tip + UncertainLine(Data.Paths()[Path]);
 }
 
 } // namespace
@@ -205,12 +256,16 @@
         if (Column == DataColumnStatus) return StatusColour(data_->Status(row.Path));
         return {};
     case Qt::ToolTipRole:
-        if (Column == DataColumnStatus) {
-            QString tip = StatusExplanation(data_->Status(row.Path));
-            if (data_->Paths()[row.Path].Uncertain) tip += u'\n' + UncertainExplanation();
-            return tip;
+        switch (Column) {
+        case DataColumnSize:
+            return SizeTip(row.Size);
+        case DataColumnSource:
+            return SourceTip(*data_, row.Path);
+        case DataColumnStatus:
+            return StatusTip(*data_, row.Path);
+        default:
+            return {};
         }
-        return {};
     default:
         return {};
     }
